Changing the number of persons is the part of the booking form that gets used over and over, and every tap reprices the whole party. The tests check the resulting totals but say nothing about the cost, so a form that asked the server for the line again on each tap could go unnoticed. In the two tests that step through the persons, we want it pinned that repricing sends no further detail request. The totals along the way should be checked too: with lunch chosen, and for the twenty-person line. The form itself must not change.

The hot path here is the stepper. Opening the form happens once per visit, but "more" and "less" are tapped repeatedly, and each tap produces a new total. That should be arithmetic on the answer the form already holds. If it ever became a round trip to "/enjoy/getGameDetail", the form would feel slow on a poor connection and the server would carry load for nothing. This file only holds tests, so what I can usefully do for performance is make that cost something a test can fail on.

At present the totals test opens the form, checks 合计：￥1100.00, and then goes through its steps by comparing label texts. The twenty-person test taps "more" 25 times and looks at the count and the total only after the last tap. Neither compares the number of detail requests before and after tapping. If a form asked again on each of those 25 taps and the answers left the count alone, 25 extra requests would pass without a failure.

I compare request counts instead of measuring time. These tests run on a manual clock, and wall time varies with the machine, so a time limit would be either flaky or too loose to mean anything. A request count is exact. I take it after the form has opened and compare it after the taps, so the check does not depend on how many requests the opening itself makes. That matters because a change in how the form opens is a separate question and should not break a test about the stepper.

A request might be sent late, on a later turn of the run loop. Comparing the counts directly after the last tap could miss it, so the shared check settles first and compares afterwards. It also remembers the total shown before settling and expects the same text afterwards. That catches a late answer that resets the persons or replaces the price, which a count alone would describe less clearly. Both tests need this, so it belongs in the fixture beside total().

The lunch steps also have a gap in the totals. The totals test chooses lunch, takes it off again at two persons with 合计：￥2000.00, and ends with one entry in serviceArray. I choose lunch again there and walk up to four persons and back down to one. At three persons the line, the ticket and lunch give 2500.00 + 300.00 + 241.50 = 3041.50, and at four they give 3000.00 + 400.00 + 322.00 = 3722.00. On the way back 3041.50, 2161.00 and 1180.50 must appear, so a sum that kept an older amount would fail. The existing checks stay ahead of this walk, because they describe the state without lunch.

For the twenty-person line I check the total after every tap. Seven persons, reached by the sixth tap, must show 1600.00, because the entry is 90000 + 10000 * 7 cents. Today a wrong total at seven passes as long as the final text is 合计：￥2900.00; with the new check the sixth tap fails and names seven persons. From the nineteenth tap onwards the count is twenty, so the expected amount stays at 2900.00 for the remaining six taps. The existing assertions on the count and the final total remain as they are.

I considered taking the expected amounts from the form's own state, such as its count label, but a wrong count would then produce a matching wrong expectation. Working them out from the loop index keeps the expectation independent. formatCents already returns amounts in the form the totals use, probably as a std::string, so I put an explicit std::string in front of it and the concatenation is plain.

The check covers only the detail address and only tapping the stepper and the lunch button. Returning from another page, for instance with a coupon, may legitimately refresh something, and I would have to look at the form before claiming otherwise. No production code changes. I expect the form to pass as it stands, since the totals are already read straight after each tap, which suggests that they come from data the form holds.

@@ -77,6 +77,17 @@
         return f;
     }
     std::string total(const std::shared_ptr<YTChoiceReserveViewController>& f) { return textOf(f->moneyLab); }
+    // How many times the line's detail has been asked for since the test began.
+    size_t detailRequests() { return server->requestsTo("/enjoy/getGameDetail").size(); }
+    // Repricing runs on every tap, so it must work from the answer the form holds: no detail
+    // request beyond the ones counted in asked. Settling first lets a late request or answer show
+    // itself, and the total must stand through it.
+    void expectPricedWithoutAsking(const std::shared_ptr<YTChoiceReserveViewController>& f, size_t asked) {
+        const std::string shown = total(f);
+        settle();
+        EXPECT_EQ(detailRequests(), asked) << "repricing asks the server again";
+        EXPECT_EQ(total(f), shown) << "the total changes after the tap";
+    }
     // Finds a service's button by its place in the answer's "servics" list, counted from 0: tag
     // 300 is the included ticket, 301 the lunch and 302 the transfer.
     ButtonPtr service(const std::shared_ptr<YTChoiceReserveViewController>& f, int i) {
@@ -101,6 +112,8 @@
     EXPECT_FALSE(service(f, 0)->isUserInteractionEnabled());
     EXPECT_EQ(total(f), "合计：￥1100.00");
     shot("line_form");
+    // Counted once the form is open: none of the taps below may add to it.
+    const size_t asked = detailRequests();
     struct Step {
         const char* id;
         const char* total;
@@ -125,6 +138,19 @@
     EXPECT_EQ(total(f), "合计：￥2000.00");
     // Taking lunch off leaves the included ticket in the array, so the order will still name it.
     EXPECT_EQ(f->serviceArray.count(), 1u);
+    expectPricedWithoutAsking(f, asked);
+    // Lunch again, now through the rest of the table and back. Three persons pay 2500.00 + 300.00 +
+    // 241.50 = 3041.50 and four pay 3000.00 + 400.00 + 322.00 = 3722.00; the way down must give the
+    // same amounts as the way up.
+    tapOn(service(f, 1));
+    EXPECT_EQ(total(f), "合计：￥2161.00");
+    const Step withLunch[] = {{"more", "合计：￥3041.50"}, {"more", "合计：￥3722.00"}, {"less", "合计：￥3041.50"},
+                              {"less", "合计：￥2161.00"}, {"less", "合计：￥1180.50"}};
+    for (const auto& s : withLunch) {
+        ASSERT_TRUE(tapId(s.id));
+        EXPECT_EQ(total(f), s.total) << s.id << " with lunch";
+    }
+    expectPricedWithoutAsking(f, asked);
 }
 
 // The form's blocks: white, full width, 10 points apart from y 5, each with
@@ -273,7 +299,16 @@
     EXPECT_EQ(textOf(f->keyongLab), "1099511627776张");
     // 25 taps from one person would reach 26, so the count must stop at the line's largest party
     // of 20.
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(tapId("more"));
+    // Each tap on the way must show its own entry of the table, and all of them together must not
+    // ask for the line again.
+    const size_t asked = detailRequests();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(tapId("more"));
+        const int persons = i < 19 ? i + 2 : 20;
+        EXPECT_EQ(total(f), std::string("合计：￥") + formatCents(int64_t(90000 + 10000 * persons)))
+            << persons << " persons";
+    }
+    expectPricedWithoutAsking(f, asked);
     EXPECT_EQ(textOf(f->renshuLab), "20");
     EXPECT_EQ(total(f), "合计：￥2900.00");
     nav->popToRootViewControllerAnimated(false);
